When the compensating delay grows past its longest value, it starts again from the shortest, and the returned speaker signal jumps in one sample from sound about 4000 samples old to sound one sample old. The echo filter gets a step that the microphone never heard. The returned signal should pass gradually to the new delay before the restart, and stay as it is at delays well below the limit.

Once `delay_` exceeds `kLongestDelay`, which is 4000 samples, `push` sets it back to `kShortestDelay`, clears `rate_` and forgets the peaks. The interpolation then reads at the new `delay_` in that same call. One call returns sound from almost 4000 samples back and the next returns sound from one sample back. The two points are unrelated, so the result can contain a step of any size. That signal is the echo filter's reference, and a step in it is broadband energy with no counterpart at the microphone, which probably disturbs the filter's adaptation.

The restart itself has to stay, because the delay cannot grow without limit. What can change is how the output gets there. Fading after the restart would need a record that a restart has happened, since a `delay_` of 1 looks the same after a restart as on a fresh object. Fading before it needs no state: the distance from `delay_` to `kLongestDelay` already says how far the changeover has come. So I mix in a read at `kShortestDelay` over the last sample of delay, with a weight that rises from 0 to 1. When the restart comes, the output is already almost entirely the sound it is about to switch to.

Take `kLargestRate`, 300e-6, as the pace. The last sample of delay then lasts about 3333 calls, or 0.2 s at 16 kHz, and a slower drift takes longer. Suppose the played signal is steady at 0.2 around the far point and at 0.8 around the near one. Today the output goes from 0.2 to 0.8 between two calls. With the fade it is 0.2 at a delay of 3999, 0.5 at 3999.5 and practically 0.8 just before the restart, and it moves by about 0.00018 per call. At a delay of 3998.5 the weight is not positive, so the far read is returned alone, exactly as now.

Both reads need the same four-point interpolation, so it moves into a helper that takes the ring and a position and keeps the existing return of 0 for positions below 1. The weights are linear and add up to one, so a constant signal keeps its level. If the drift stops within the last sample of delay, the output remains a fixed mix of two delays, and if the drift reverses, the mix fades back. I accept this in such a narrow range. The filter still has to learn the echo's new place after a restart; the fade only removes the step.

A test should push a slow signal at a steady measured drift until the delay restarts, and check that consecutive outputs around that point differ only slightly. It should also pin down that at a delay below 3999 the output equals the plain interpolated read.

@@ -16,6 +16,24 @@
 // Two sound devices' clocks, each within 100 ppm of what it states, differ
 // by at most 200 ppm; a little more is allowed for the estimate's own error.
 constexpr double kLargestRate = 300e-6;
+// Over this last stretch before the longest delay the sound fades over to the
+// shortest one; at the largest rate that takes 0.2 s at 16 kHz.
+constexpr double kFadeSpan = 1.0;
+
+// Third-order Lagrange interpolation at `position`, counted in samples from
+// the first one written; silence before there is enough to read.
+float read_at(const std::vector<float>& ring, double position) {
+  if (position < 1.0) return 0.0F;
+  const std::size_t size = ring.size();
+  const auto base = static_cast<std::size_t>(position);
+  const auto t = static_cast<float>(position - static_cast<double>(base));
+  const float before = ring[(base - 1) % size];
+  const float at = ring[base % size];
+  const float next = ring[(base + 1) % size];
+  const float after = ring[(base + 2) % size];
+  return -t * (t - 1.0F) * (t - 2.0F) / 6.0F * before + (t + 1.0F) * (t - 1.0F) * (t - 2.0F) / 2.0F * at -
+         (t + 1.0F) * t * (t - 2.0F) / 2.0F * next + (t + 1.0F) * t * (t - 1.0F) / 6.0F * after;
+}
 
 }  // namespace
 
@@ -32,21 +50,19 @@
     delay_ = kShortestDelay;
     rate_ = 0.0;
   } else if (delay_ > kLongestDelay) {
+    // The fade below has already brought the sound to the shortest delay.
     delay_ = kShortestDelay;
     rate_ = 0.0;
     forget();
   }
-  // Third-order Lagrange interpolation `delay_` samples back.
-  const double position = static_cast<double>(written_ - 1) - delay_;
-  if (position < 1.0) return 0.0F;
-  const auto base = static_cast<std::size_t>(position);
-  const auto t = static_cast<float>(position - static_cast<double>(base));
-  const float before = ring_[(base - 1) % size];
-  const float at = ring_[base % size];
-  const float next = ring_[(base + 1) % size];
-  const float after = ring_[(base + 2) % size];
-  return -t * (t - 1.0F) * (t - 2.0F) / 6.0F * before + (t + 1.0F) * (t - 1.0F) * (t - 2.0F) / 2.0F * at -
-         (t + 1.0F) * t * (t - 2.0F) / 2.0F * next + (t + 1.0F) * t * (t - 1.0F) / 6.0F * after;
+  const auto newest = static_cast<double>(written_ - 1);
+  const float delayed = read_at(ring_, newest - delay_);
+  const double fade = (delay_ - (kLongestDelay - kFadeSpan)) / kFadeSpan;
+  if (fade <= 0.0) return delayed;
+  // Starting again at once would put a step into the filter's input that the
+  // microphone never heard.
+  const auto weight = static_cast<float>(fade);
+  return (1.0F - weight) * delayed + weight * read_at(ring_, newest - kShortestDelay);
 }
 
 void EchoDriftCompensator::observe(double peak) {
